The scanner entry tests leave gaps in what they prove about accepted and refused input. Two background refusals are followed by a single check that no background remains, so nothing shows that the second one drops a background by itself. Backgrounds are only accepted at 8 bits, although 1 and 24 bits are valid too, and background sizes below 1 are untested. For card border detection, no page fails on height alone, and just one corner output is checked for staying untouched. Please cover these cases, so a regression in any of them fails a test.

The background test loads an 8-bit page and confirms that `m_imgBackGround` has pixels. It then makes two calls that must be refused, one with null rows and one with a bit count of 16, and only afterwards checks that `HasPixels()` is false. Both return values are compared with -1, but the state is inspected once for the pair.

That single check is weaker than it looks. If the null-rows call drops the background, the 16-bit call starts with nothing to drop. Suppose the 16-bit path returned -1 but kept the old image: the present sequence would still pass, because the image is already gone. The reverse slip, where null rows keep the image and the 16-bit call clears it, would pass as well. Each refusal therefore needs a loaded background in front of it and its own check behind it.

The accepted side is thin too. The interface takes 1, 8 and 24 bits for a background and refuses other depths and sizes below 1, yet this test loads only at 8 bits. I want a case that walks through the three accepted depths. It has to call `ImageProcessResetState()` at the start of every round; otherwise the image kept from the previous depth would satisfy `HasPixels()` even if the current load stored nothing. Checking that the background is absent right after the reset makes that starting point explicit.

The width for that case needs some thought, because `Page` packs its rows without padding. At 900 pixels and 1 bit a row is 113 bytes, which is not a multiple of four, and image code often works with lines padded to four bytes. I have not checked how the loader copies a row, and this test should not depend on it. With 960 pixels the rows are 120, 960 and 2880 bytes at 1, 8 and 24 bits. All three are multiples of four, so the case is about depth and not about the end of a row.

The refused sizes get a separate case with four pairs: 0 x 700, -1 x 700, 900 x 0 and 900 x -1. Zero is the boundary itself, and the negative values catch a comparison that tests only for equality with zero. Each round first loads the valid 900 x 700 page and asserts that it is there. I use `ASSERT_EQ` and `ASSERT_TRUE` for that precondition, since the later check for an absent background means nothing if the load failed. The real row table is passed with every bad size, so the size is the only thing wrong with the call.

These cases load a background and ask whether one is present many times over, so two small static helpers on the `ScannerEntries` fixture are worthwhile. One passes a `Page` on with its own width, height and `bitCount`, which removes the chance of a literal depth disagreeing with the page that was built. The other wraps the long path to `m_imgBackGround.HasPixels()`. The refused calls keep calling `IPLoadImageDataBackGround` directly, because their arguments deliberately differ from the page.

I considered one table-driven case for every refusal, including null rows and 16 bits. That would move existing checks out of the test that also covers the device attributes, and the table would need a row-pointer column for a single entry. Reloading between the two existing refusals closes the gap with less disturbance, and the size pairs fit a plain two-column array.

On the detection side, the last refused page is 799 x 700, which fails on width alone. The detector documents 0 for a page under 800 x 600, so a height limit that went missing would go unnoticed here. A page of 900 x 599 is wide enough and one row short, which isolates the height. It should return 0, just as the narrow page does. I do not add a page of exactly 800 x 600, because its answer would depend on what detection makes of a uniform page.

The same test seeds all eight corner outputs with 5 but compares only `c[0]` at the end. A refused call that wrote, say, 0 into `c[3]` would pass today. Looping over the eight values makes that write fail, and the message gives the index that changed. The comment beside the seeds mentions only `quad` and `c[0]`, so it has to speak of any corner value. I leave `typed` out of both the comment and the checks, because nothing I know of promises that it stays untouched on a refusal.

None of this needs a change in the library, since the expectations follow from the documented answers and from checks that already hold. Every existing comparison stays, either as it stands or through the helpers. The fixture already resets the global state before and after each test, so the new cases cannot pass a background on to the card-size test. The largest page is 960 x 700 at 24 bits, about 2 MB, which is small enough for a unit test.

@@ -33,16 +33,26 @@
     // keep a background or card size from leaking into the next one.
     void SetUp() override { ImageProcessResetState(); }
     void TearDown() override { ImageProcessResetState(); }
+
+    // Passes the page on with its own size and depth and returns the entry's answer.
+    static int LoadBackground(Page& page) {
+        return IPLoadImageDataBackGround(page.rows.data(), page.width, page.height, page.bitCount);
+    }
+    static bool HasBackground() { return m_gImageProcess.m_autoCrop.m_imgBackGround.HasPixels(); }
 };
 
 TEST_F(ScannerEntries, BackgroundAndAttributesPassTheAutoCropAnswersOn) {
     Page back(900, 700, 8, 30);
-    EXPECT_EQ(IPLoadImageDataBackGround(back.rows.data(), back.width, back.height, 8), 0);
-    EXPECT_TRUE(m_gImageProcess.m_autoCrop.m_imgBackGround.HasPixels());
+    EXPECT_EQ(LoadBackground(back), 0);
+    EXPECT_TRUE(HasBackground());
     // The object's own refusal comes back unchanged and leaves no background.
     EXPECT_EQ(IPLoadImageDataBackGround(nullptr, 900, 700, 8), -1);
+    EXPECT_FALSE(HasBackground());
+    // Loaded again, so that the refused depth has a background of its own to drop.
+    EXPECT_EQ(LoadBackground(back), 0);
+    EXPECT_TRUE(HasBackground());
     EXPECT_EQ(IPLoadImageDataBackGround(back.rows.data(), back.width, back.height, 16), -1);
-    EXPECT_FALSE(m_gImageProcess.m_autoCrop.m_imgBackGround.HasPixels());
+    EXPECT_FALSE(HasBackground());
 
     EXPECT_EQ(IPSetDeviceAttribute(3, 2, 99), 0);
     EXPECT_EQ(m_gImageProcess.m_autoCrop.m_nDeviceKind, 3);
@@ -56,10 +66,36 @@
     EXPECT_EQ(angle, m_gImageProcess.m_autoCrop.m_fAngle);
 }
 
+TEST_F(ScannerEntries, BackgroundsOfEachAcceptedDepthAreKept) {
+    for (int bits : {1, 8, 24}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        // Without the reset, the background of the previous depth would satisfy the last check.
+        ImageProcessResetState();
+        EXPECT_FALSE(HasBackground());
+        // 960 pixels give rows of 120, 960 and 2880 bytes, all multiples of four.
+        Page back(960, 700, bits, 30);
+        EXPECT_EQ(LoadBackground(back), 0);
+        EXPECT_TRUE(HasBackground());
+    }
+}
+
+TEST_F(ScannerEntries, BackgroundSizesBelowOneAreRefused) {
+    Page back(900, 700, 8, 30);
+    const int sizes[][2] = {{0, 700}, {-1, 700}, {900, 0}, {900, -1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        // Each refusal starts from a loaded background, so each has to drop it by itself.
+        ASSERT_EQ(LoadBackground(back), 0);
+        ASSERT_TRUE(HasBackground());
+        EXPECT_EQ(IPLoadImageDataBackGround(back.rows.data(), size[0], size[1], 8), -1);
+        EXPECT_FALSE(HasBackground());
+    }
+}
+
 TEST_F(ScannerEntries, UnusablePagesAreRefusedBeforeAnythingIsBuilt) {
     Page page(900, 700, 8, 200);
-    // The outputs are seeded once and checked after the last call, so a write to quad or c[0] by
-    // one of the refused calls shows up there.
+    // The outputs are seeded once and checked after the last call, so a write to quad or to any
+    // corner value by one of the refused calls shows up there.
     bool quad = true, typed = true;
     int c[8] = {5, 5, 5, 5, 5, 5, 5, 5};
     auto detect = [&](unsigned char** rows, int w, int h, int bits) {
@@ -78,8 +114,11 @@
     // The detector's own answer for a page under 800 pixels wide.
     Page narrow(799, 700, 8, 200);
     EXPECT_EQ(detect(narrow.rows.data(), 799, 700, 8), 0);
+    // The same answer when the width is enough and the height is one row short of 600.
+    Page low(900, 599, 8, 200);
+    EXPECT_EQ(detect(low.rows.data(), 900, 599, 8), 0);
     EXPECT_TRUE(quad);
-    EXPECT_EQ(c[0], 5);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(c[i], 5) << "corner value " << i;
 }
 
 TEST_F(ScannerEntries, EveryScaledDetectionStartsFromTheStoredCardSize) {
